A model id that carries a namespace in front of the model name, such as `team/o3`, is not recognised as belonging to a known family. It gets the cautious card for unknown models, so it loses the family's limits, image input and thinking levels, and a catalog entry for it counts as incomplete unless it brings its own facts. Ids with a single plain namespace should get the family facts of the model they name, and count as known in the same way. The card must keep the full id, and ids that already match a family must keep their present card.

`known_model_card` decides whether an id belongs to a family with a single test: `id.starts_with(f.prefix)`. The test always begins at the first character of the id. For a bare name such as `o3` that is right, but for `team/o3` the first characters are `team/`, so no row matches, the loop runs out, and the function returns `std::nullopt`.

The consequences appear in `catalog_model_card`, which calls `known_model_card(entry.slug, entry.display_name)` and treats an empty result as an unknown model. The documented fallback is a card with 32000 tokens of context, text input and thinking off only. The engine then passes the requested level through `clamp_level` with the levels of its card, and for a card that lists only off the answer is an absent level. A user who asks for high reasoning on `team/o3` would therefore get none, although the model behind the id supports it.

Take `team/o3` with no facts in the entry. Under the present lines, `"team/o3".starts_with("o3")` is false, and so is the same test for every other prefix, so the lookup gives nothing and the entry counts as incomplete. Under the new lines, the first pass over the table fails in the same way, but the second pass looks up `o3` and finds its row. The card then has a window of 200'000, an output limit of 100'000, text and image input, and the levels Low, Medium and High, and the entry counts as complete.

I want to fix this in the lookup and not in the table. Rows for namespaced names cannot work, because the namespace is chosen by whoever set up the model and is not known beforehand. Searching for the prefix anywhere in the id would be shorter, but it is too loose: `o3` is only two characters long and could turn up inside an unrelated name. Cutting off a well-formed namespace and then applying the same `starts_with` test keeps the match anchored at the start of the model name.

The form I accept is deliberately narrow. `model_part` requires exactly one slash and a non-empty namespace made of ASCII letters, digits, `_` or `-`. An id such as `a/b/o3` has two slashes, and it is not clear which part names the model, so it stays unknown. The same goes for `/o3`, and for `my team/o3` with its space. A wrong guess here is worse than a cautious card, because a window that is too large probably leads to requests the service refuses, while one that is too small only wastes room.

The order of the two attempts matters. `find_family` tries the id as it stands first, and only then the model part. An id like `o3/custom` starts with a family prefix and gets the `o3` row today, and the first pass gives it the same row again. If I stripped the namespace first, the lookup would see `custom`, and a model that is known today would become unknown. With the whole id first, the new rule can only add matches; it cannot take one away or change which row an existing match gets. Both passes walk the same table in the same order, so the rule that the first matching prefix wins also holds for the model part.

The case without a usable namespace needs no special branch. `model_part` returns an empty view when the form does not fit, and also when nothing follows the slash, as in `team/`. An empty name does not start with any of the prefixes, so the second pass finds nothing and `find_family` returns a null pointer. For a bare unknown id this costs one extra walk over a short table, which does not matter here.

The card must keep the id it was asked for. The slug of a catalog entry is the model id sent in requests, so a card that said `o3` for `team/o3` could make the engine ask for a different model, or for one the account does not have. The namespace is therefore dropped only for the lookup, and `known_model_card` still builds the card from the full `id` and the given display name. A comment in that function says so, because passing the shorter name along would be an easy mistake later.

The completeness flag follows without extra code. `catalog_model_card` takes `known.has_value()` as sufficient, and the documented contract is that the facts of a known family are always known. A namespaced slug of a known family therefore now counts as complete, which a caller will notice, and that is what we want. I considered treating such a match as weaker and still asking for the entry's own facts, but that would make `team/o3` and `o3` differ in a way the contract does not describe. Facts that the entry does carry still replace the family's values.

`model_part` can be `constexpr`, since it only searches and slices a `std::string_view`. That lets me pin its rules with `static_assert` right beside it: the accepted form, an id with no slash, an empty namespace, two slashes, and a namespace with a space. A later change that loosens the form on one of these points would then fail to compile. The file gains a direct include of `<string_view>`, because the new helpers depend on that type by themselves.

In the engine's tests I would add the cases the assertions cannot reach. `team/o3` without facts should give the numbers above, keep `team/o3` as the card's id, and report complete. `o3/custom` should still get the `o3` row, which guards the order of the two passes. `team/my-o3` and `a/b/o3` should still come out as unknown and incomplete. One more case should give `team/o3` its own window and check that the entry's value wins over 200'000.

@@ -1,6 +1,7 @@
 /*
  * Builds a ModelCard from a model id or a catalog entry, and fits a requested thinking level to
- * the levels a card lists. An id is first looked up in a fixed table of families. For a catalog
+ * the levels a card lists. An id is first looked up in a fixed table of families, as it stands and
+ * then, if it has the form "namespace/model", by the part after the slash. For a catalog
  * entry, the table's card or else the conservative one is the base, and each fact the entry
  * carries then replaces the base's value. The table is built on first use and is constant
  * afterwards, so the functions share no changing state.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrani::providers::chatgpt::engine {
@@ -21,7 +23,30 @@
 using ::veltrani::engine::Modality;
 using ::veltrani::engine::ThinkingLevel;
 
+constexpr bool is_namespace_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The model part of an id of the form "namespace/model", and an empty view for any other id. The
+// form is kept narrow on purpose: with a second slash, or with other characters in the namespace,
+// it is not clear which part names the model, and a cautious card is better than a wrong guess.
+constexpr std::string_view model_part(std::string_view id) {
+  const auto slash = id.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  if (!std::ranges::all_of(id.substr(0, slash), is_namespace_char)) return {};
+  const std::string_view model = id.substr(slash + 1);
+  if (model.find('/') != std::string_view::npos) return {};
+  return model;
+}
+
+static_assert(model_part("team/o3") == "o3");
+static_assert(model_part("o3").empty());
+static_assert(model_part("/o3").empty());
+static_assert(model_part("a/b/o3").empty());
+static_assert(model_part("my team/o3").empty());
+
 struct KnownFamily {
+  // What the model name starts with, without any namespace.
   std::string_view prefix;
   std::uint64_t context_window;
   std::optional<std::uint64_t> output_limit;
@@ -44,19 +69,29 @@
   return kFamilies;
 }
 
+// The row an id belongs to, or null. The whole id is tried first, so that an id such as
+// "o3/custom", which itself starts with a family prefix, keeps that family's row.
+const KnownFamily* find_family(std::string_view id) {
+  for (const std::string_view name : {id, model_part(id)}) {
+    for (const KnownFamily& f : families()) {
+      if (name.starts_with(f.prefix)) return &f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ModelCard> known_model_card(std::string_view id, std::string_view display_name) {
-  for (const KnownFamily& f : families()) {
-    if (!id.starts_with(f.prefix)) continue;
-    ModelCard card{std::string(id), std::string(display_name)};
-    card.context_window = f.context_window;
-    card.max_output_tokens = f.output_limit;
-    card.input_modalities = {Modality::Text, Modality::Image};
-    card.thinking_levels = f.levels;
-    return card;
-  }
-  return std::nullopt;
+  const KnownFamily* family = find_family(id);
+  if (family == nullptr) return std::nullopt;
+  // The card keeps the whole id, namespace included, since that is the id sent in requests.
+  ModelCard card{std::string(id), std::string(display_name)};
+  card.context_window = family->context_window;
+  card.max_output_tokens = family->output_limit;
+  card.input_modalities = {Modality::Text, Modality::Image};
+  card.thinking_levels = family->levels;
+  return card;
 }
 
 ModelCard conservative_model_card(std::string_view id, std::string_view display_name) {
@@ -66,6 +101,8 @@
 }
 
 std::pair<ModelCard, bool> catalog_model_card(const CatalogEntry& entry) {
+  // A slug such as "team/o3" finds its family here too, so it is complete even without facts of
+  // its own.
   auto known = known_model_card(entry.slug, entry.display_name);
   // An `image_input` of false still counts as a known fact, hence `has_value()` and not the value
   // itself.
